The ID index promises more than its tests hold it to. A lookup should answer with the first inserted of the entries that share an ID, yet the tests accept any entry with that ID, so a wrong pick among repeated IDs passes unnoticed. The version that lets callers keep an answer is never tested, nor is swapping two indexes along with their keys. Please make the index tests pin down these promises: through building, inserting, single and bulk removal, clearing, refilling an emptied index, and swapping. Keep the checks at least as strict as they are now.

CIdIndex keeps entries with equal IDs in the order they were inserted, and its declaration says that Find returns the first of equal ones. FindKey follows the same rule. The present checks do not hold the index to that. CheckAgainstLinear looks up the ID of each entry, makes sure that the answer is not -1, and then compares keys.IdOf(found) with keys.IdOf(e). Any entry with the right text satisfies this comparison.

The gap matters because repeated IDs are the hard case for this structure. The entries lie in blocks of at most 256, and a long run of equal IDs spans several blocks. The search has to choose the first block that can hold the key, and then the first place within it. An error of one block or one fence step would still land on an entry with the same ID, so today's comparison would pass.

The test with "SAME" and "OTHER" shows this with concrete values. Once the odd entries are removed, the even ones from 0 to 4998 remain, and an entry holds "OTHER" exactly when its number is divisible by 3. The first holder of "SAME" is therefore entry 2, and the next one is entry 4. If Find("SAME") answered 4, the present lines would compare "SAME" with "SAME" and be content. Under the new lines the expected answer is 2, and 4 is a failure.

The natural place for the stricter check is CheckAgainstLinear, because several index tests end there. That function already sorts a copy of the insertion order with std::stable_sort, so the first member of each run of equal IDs in expected is exactly the entry that a lookup must return. I walk expected instead of insertionOrder and remember where the current run began. Both vectors hold the same entries, so no lookup is lost.

I considered computing the first holder separately for each entry with a linear search. That would be simple, but it would be quadratic. The sorted vector gives the answer at no further cost, and its order has just been asserted to equal the index's own. I keep the comparison of the two texts beside the new one, because a mismatch in text and a wrong pick among equals are different faults and deserve different messages.

In the same loop I ask FindKey with keys.KeyOf(e) and expect the same entry as from Find. Find takes text and probably turns it into a key before searching, while other code can hold a key already. I also compare GetSize with the number of entries, so that a block's worth of miscounting shows up wherever the helper runs.

The helper sees only settled states, so the tests that change the index step by step need the same rule at each step. In the test that empties the index, the last loop only asserts that Remove succeeds. The entries leave in insertion order there, so each removal takes away the current first holder of its ID. The lookup must then move on to the next holder, or to -1 when none is left. After entry 0 goes, for example, "OTHER" must be found at entry 6.

That test then stops at an empty index. Refilling it is worth a few lines, because an index emptied one entry at a time may keep leftovers that a new one does not have: the filter, for instance, keeps its bits after a removal. I insert the entries from 4999 down to 0, which also reverses the order among equal IDs. "SAME" must now be found at 4999 and "OTHER" at 4998, so a lookup that simply preferred the lowest entry number would be caught.

The test with splits and 2000 random removals has its own small check, findsItsId, which again accepts any entry with the ID. Its map, held, only counts the entries of each ID. After a removal, the assertion merely says whether something with the ID is still found. I turn the counts into lists in insertion order, so that the front of each list is the expected answer and an empty list means -1.

This is at least as strict as what it replaces. After an insertion the list contains the new entry, so the expected answer is never -1, and it carries the same ID. After a removal, an empty list corresponds to a count of zero. The lists have to be filled before the first insertion, so held moves above the insertion loop and is kept current in both loops.

Version needs a test of its own. Its declaration says that it changes with every change of the entries, to a number no index has had, and that a kept FindKey answer holds while it is unchanged. Comparing the version before and after one call would miss a number that comes back later, or one that two indexes share. I therefore collect the versions of two indexes in one std::set and require each change to add a new member. Build, Insert, Remove, RemoveIf and RemoveAll are each followed by that check.

The opposite side matters as well: a lookup must leave the version alone, or a kept answer would be useless. After each insertion I look up one present and one absent ID and require the version to be the same as before. I say nothing about a Remove that finds nothing, because the declaration does not settle whether the version changes then, and a test should not invent a rule for it.

Swap is the remaining promise. An index keeps a pointer to its CIdKeys, so the contents of both keys objects have to be swapped together with the indexes, as the declaration says. I fill two indexes of different size with random IDs, do lookups in one so that it has made some fences, and swap both pairs. Each index must then answer for the entries it took over, and must still do so after further insertions. For the version I ask only that it differs from the earlier one, since a swap might well hand over the other index's number.

All of this touches tests only, so nothing changes for the program's callers. The implementation of Find, Swap and Version still has to be checked against these expectations; I take them from the declarations and from the block and fence layout, which probably leads to a lower-bound search. The one new include is the header for std::set, and the index sizes stay in the thousands, so the added lookups should remain cheap.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "database/DeletedStack.h"
@@ -40,10 +41,15 @@
         return mbcs::Compare(keys.IdOf(a).View(), keys.IdOf(b).View()) < 0;
     });
     ASSERT_EQ(index.ToVector(), expected);
-    for (int e : insertionOrder) {
+    EXPECT_EQ(index.GetSize(), static_cast<int>(expected.size()));
+    int first = -1;  // of the entries that hold e's ID, the first inserted
+    for (int e : expected) {
+        if (first == -1 || keys.IdOf(first) != keys.IdOf(e)) first = e;
         const int found = index.Find(keys.IdOf(e).View());
         ASSERT_NE(found, -1) << "missed a present key at size " << insertionOrder.size();
         EXPECT_EQ(keys.IdOf(found), keys.IdOf(e));
+        EXPECT_EQ(found, first) << "not the first of equal IDs at size " << insertionOrder.size();
+        EXPECT_EQ(index.FindKey(keys.KeyOf(e)), first);
     }
     EXPECT_EQ(index.Find("zzz-not-there"), -1);
 }
@@ -100,9 +106,22 @@
     EXPECT_FALSE(index.Remove(4999));
     EXPECT_EQ(index.GetSize(), 2500);
     CheckAgainstLinear(index, keys, order);
-    for (int e : order) ASSERT_TRUE(index.Remove(e));
+    // Taken out oldest first: the lookup of an ID moves on to the next entry that holds it.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        ASSERT_TRUE(index.Remove(*it));
+        const auto next = std::find_if(it + 1, order.end(),
+                                       [&](int e) { return keys.KeyOf(e) == keys.KeyOf(*it); });
+        ASSERT_EQ(index.FindKey(keys.KeyOf(*it)), next == order.end() ? -1 : *next) << *it;
+    }
     EXPECT_TRUE(index.IsEmpty());
     EXPECT_EQ(index.Find("SAME"), -1);
+    // Emptied so, it takes entries again; now the higher numbers come first among equal IDs.
+    order.clear();
+    for (int i = 4999; i >= 0; --i) {
+        index.Insert(i);
+        order.push_back(i);
+    }
+    CheckAgainstLinear(index, keys, order);
 }
 
 // A loaded file's index then changed every way a session changes it: entries inserted into full
@@ -119,26 +138,29 @@
     std::vector<int> more(added);
     for (int i = 0; i < added; ++i) more[i] = loaded + i;
     std::shuffle(more.begin(), more.end(), rng);
+    std::map<std::string, std::vector<int>> held;  // entries of each ID, in insertion order
+    for (int e : order) held[keys.IdOf(e).Str()].push_back(e);
     // Lookups between the changes too: what a lookup keeps of a block must follow its changes.
-    const auto findsItsId = [&](int e) {
-        const int found = index.Find(keys.IdOf(e).View());
-        return found >= 0 && keys.IdOf(found) == keys.IdOf(e);
+    const auto findsTheFirst = [&](int e) {
+        const std::vector<int>& same = held[keys.IdOf(e).Str()];
+        return index.Find(keys.IdOf(e).View()) == (same.empty() ? -1 : same.front());
     };
     for (int e : more) {
         index.Insert(e);
         order.push_back(e);
-        ASSERT_TRUE(findsItsId(e)) << e;
-    }
-    CheckAgainstLinear(index, keys, order);
-
-    std::map<std::string, int> held;  // entries of each ID
-    for (int e : order) ++held[keys.IdOf(e).Str()];
+        held[keys.IdOf(e).Str()].push_back(e);
+        ASSERT_TRUE(findsTheFirst(e)) << e;
+    }
+    CheckAgainstLinear(index, keys, order);
+
     for (int k = 0; k < 2000; ++k) {
         const std::size_t at = rng() % order.size();
         const int gone = order[at];
         ASSERT_TRUE(index.Remove(gone));
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
-        ASSERT_EQ(findsItsId(gone), --held[keys.IdOf(gone).Str()] > 0) << gone;
+        std::vector<int>& same = held[keys.IdOf(gone).Str()];
+        same.erase(std::find(same.begin(), same.end(), gone));
+        ASSERT_TRUE(findsTheFirst(gone)) << gone;
     }
     CheckAgainstLinear(index, keys, order);
 
@@ -154,6 +176,69 @@
             EXPECT_EQ(index.Find(absent), -1) << absent;
         }
     }
+}
+
+// An answer of FindKey may be kept with the version it came under and trusted while that stands:
+// a lookup leaves the version as it is, a change gives one that neither index has had.
+TEST(IdIndex, VersionStandsThroughLookupsAndIsNewAfterEveryChange) {
+    CIdKeys keys;
+    for (int i = 0; i < 1200; ++i) keys.Add(i % 2 ? "AAA00001" : "text id");
+    CIdIndex index(&keys), other(&keys);
+    std::set<std::uint64_t> had;
+    const auto isNew = [&](const CIdIndex& changed) {
+        return had.insert(changed.Version()).second;
+    };
+    EXPECT_TRUE(isNew(index));
+    EXPECT_TRUE(isNew(other));
+    index.Build(600);
+    EXPECT_TRUE(isNew(index));
+    for (int e = 600; e < 1200; ++e) {
+        CIdIndex& changed = e % 3 ? index : other;
+        changed.Insert(e);
+        ASSERT_TRUE(isNew(changed)) << e;
+        const std::uint64_t version = changed.Version();
+        EXPECT_NE(changed.Find(keys.IdOf(e).View()), -1);
+        EXPECT_EQ(changed.Find("BBB00002"), -1);
+        ASSERT_EQ(changed.Version(), version) << e;
+    }
+    for (int e = 0; e < 600; ++e) {
+        ASSERT_TRUE(index.Remove(e));
+        ASSERT_TRUE(isNew(index)) << e;
+    }
+    index.RemoveIf([](int e) { return e % 2 == 0; });
+    EXPECT_TRUE(isNew(index));
+    EXPECT_EQ(index.Find("text id"), -1);
+    other.RemoveAll();
+    EXPECT_TRUE(isNew(other));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.Find("AAA00001"), -1);
+}
+
+// Two indexes swapped along with their keys: each answers for the entries it took over, and goes
+// on taking new ones.
+TEST(IdIndex, SwappedWithItsKeysAnIndexAnswersForWhatItTookOver) {
+    std::mt19937 rng(13);
+    CIdKeys keys, otherKeys;
+    CIdIndex index(&keys), other(&otherKeys);
+    std::vector<int> order, otherOrder;
+    const auto add = [&](CIdKeys& to, CIdIndex& in, std::vector<int>& inserted) {
+        inserted.push_back(to.Add(RandomKey(rng).View()));
+        in.Insert(inserted.back());
+    };
+    for (int i = 0; i < 900; ++i) add(keys, index, order);
+    for (int i = 0; i < 150; ++i) add(otherKeys, other, otherOrder);
+    CheckAgainstLinear(index, keys, order);
+    const std::uint64_t version = index.Version();
+    keys.Swap(otherKeys);
+    index.Swap(other);
+    order.swap(otherOrder);
+    EXPECT_NE(index.Version(), version);
+    CheckAgainstLinear(index, keys, order);
+    CheckAgainstLinear(other, otherKeys, otherOrder);
+    for (int i = 0; i < 600; ++i) add(keys, index, order);
+    for (int i = 0; i < 100; ++i) add(otherKeys, other, otherOrder);
+    CheckAgainstLinear(index, keys, order);
+    CheckAgainstLinear(other, otherKeys, otherOrder);
 }
 
 // The pickup list's lookup, through the table's growth: every ID finds the first entry that named
